When the sale price equals the cost, the margin note warns in the error colour that you sell below cost and lose $0 per unit. When a pack costs exactly what its products sum to, its note warns that it costs $0 more. Both warnings are false and push people to correct a valid price. In these break-even cases the notes should say so neutrally, in the muted tone. Other amounts keep their current notes.

Both functions end in an unconditional return that serves as the loss case. In `marginNoteContent`, whatever is not handled by the two missing-amount checks or the margin branch gets the `trending_down` icon, `Tone::Error` and a text with `noteAmount(c - p)`. In `packCompositionNoteContent`, whatever has a positive price and is not a saving gets `warning_amber`, `Tone::Error` and `noteAmount(p - s)`. Equal amounts are neither a gain nor a loss, but they still fall through to these returns. The difference is then 0, so the sentence contradicts itself: it announces a loss and gives its size as nothing.

With a cost of 1000 and a price of 1000, the margin note now reads "Vendes bajo el costo · pierdes $0 por unidad". It should read "Vendes al costo · sin margen por unidad", muted, with a flat arrow. With a pack at 10000 and a separate total of 10000, the note now reads "El pack cuesta $0 más que sus productos por separado ($10.000)". It should read "El pack cuesta lo mismo que sus productos por separado ($10.000)", also muted.

I could widen the gain branches to take equality instead, but that only moves the problem. The user would see "Margen 0.0%" or "Ahorro $0" in the primary colour, which presents break-even as something good. Changing only the tone is not enough either, because the words themselves are wrong. I therefore make the loss condition explicit, `c > p` and `p > s`, and let the final return describe equality. Each error text then always names at least 1 peso, and the final return no longer catches a case that it does not describe. The existing loss texts, icons and tone stay as they are.

For the tone I use `Tone::Muted`, because selling at cost can be deliberate and a pack without a discount is a legitimate choice. `info_outline` suits the pack note, since it only states a fact. For the margin note I take `trending_flat`, which sits naturally between the up and down arrows. It is a standard Material ligature, so the icon font probably has it, but I still have to check that it draws. The pack text keeps the separate total in parentheses, as the warning does, so the user can still see what the price is compared with. Nothing changes in the signatures or in `PriceNoteContent`, so the note widgets need no adjustment.

The tests already call both functions with pairs of amounts, so this behaviour fits there as extra rows. They should pin icon, tone and text for 1000 against 1000 in the margin note and 10000 against 10000 in the pack note. I also want the neighbours on the loss side: a cost of 1001 against a price of 1000 must still lose $1, and a pack at 10001 against 10000 must still cost $1 more, both in the error tone. I still have to check whether an existing row uses equal amounts, because it would then describe the wording that is wrong here.

@@ -80,8 +80,16 @@
                 QStringLiteral("Margen ") + onePlaceDecimal(m) + QStringLiteral("%  ·  ") + noteAmount(p - c) +
                     QStringLiteral(" por unidad")};
     }
-    return {QStringLiteral("trending_down"), PriceNoteContent::Tone::Error,
-            QStringLiteral("Vendes bajo el costo · pierdes ") + noteAmount(c - p) + QStringLiteral(" por unidad")};
+    if (c > p) {
+        // Strictly above the price, so the loss named here is at least 1 peso.
+        return {QStringLiteral("trending_down"), PriceNoteContent::Tone::Error,
+                QStringLiteral("Vendes bajo el costo · pierdes ") + noteAmount(c - p) +
+                    QStringLiteral(" por unidad")};
+    }
+    // The price equals the cost: nothing is gained and nothing is lost. That can be intended, so
+    // the note states it without the colour of an error.
+    return {QStringLiteral("trending_flat"), PriceNoteContent::Tone::Muted,
+            QStringLiteral("Vendes al costo · sin margen por unidad")};
 }
 
 PriceNoteContent packCompositionNoteContent(qint64 p, qint64 s) {
@@ -94,9 +102,17 @@
                 QStringLiteral("Ahorro ") + noteAmount(s - p) + QStringLiteral(" (") + onePlaceDecimal(d) +
                     QStringLiteral("%)  ·  por separado ") + noteAmount(s)};
     }
-    return {QStringLiteral("warning_amber"), PriceNoteContent::Tone::Error,
-            QStringLiteral("El pack cuesta ") + noteAmount(p - s) + QStringLiteral(" más que sus productos por separado (") +
-                noteAmount(s) + QStringLiteral(")")};
+    if (p > s) {
+        // Strictly above the separate total, so the extra amount is at least 1 peso.
+        return {QStringLiteral("warning_amber"), PriceNoteContent::Tone::Error,
+                QStringLiteral("El pack cuesta ") + noteAmount(p - s) +
+                    QStringLiteral(" más que sus productos por separado (") + noteAmount(s) + QStringLiteral(")")};
+    }
+    // The pack costs exactly what its products sum to: no saving, but nothing to warn about
+    // either.
+    return {QStringLiteral("info_outline"), PriceNoteContent::Tone::Muted,
+            QStringLiteral("El pack cuesta lo mismo que sus productos por separado (") + noteAmount(s) +
+                QStringLiteral(")")};
 }
 
 PriceNote::PriceNote(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
